The merge tests check placement with offsets only for the OR operation, laid onto an empty destination. If qmkMergeEx mishandled the offsets for remove, toggle-on, AND, XOR or copy, or cleared bytes outside the overlap, no test would fail. We want the placement rules documented for qmkMergeEx checked for each of the six merge operations, with offsets that run past each edge of both masks and with non-zero bytes around the overlap. Placement with masks of different sizes and with a view over unpadded rows should be covered too. The existing checks stay.

The present tests look at qmkMergeEx from two sides that never meet. The byte-by-byte test runs it for each operation code, but always with all four offsets at 0. The placement test varies the offsets, but its table loop passes the literal 20, so only OR is ever placed anywhere other than the origin.

The data in the placement loop narrows the check further. The destination is created with shape 0, so it is empty, and the source is a filled rectangle. A stray write of 1 outside the overlap would show, but a stray write of 0 would not, because those bytes are 0 already. With a uniform source, reading the wrong source pixel inside the mask also gives the right answer. OR never clears anything, whereas copy, AND, remove, XOR and toggle-on can all turn a set byte into 0, and that is where a clipping mistake would do visible harm.

I could extend the table with an operation column and handwritten results. That works for a few rows, but six operations times the interesting offsets on four axes is far too many strings to write or review by hand. A sweep needs computed expectations, so I want a small model of the documented rules in the test file: one function for the byte rule and one that applies it over the destination.

The model must not resemble a clipped copy loop, or it could repeat the same mistakes. It visits every destination pixel, computes its distance from (destX, destY), and skips it when that distance is negative on either axis or when the matching source pixel is outside the source. The negative-distance test matters because the header says src is taken from (srcX, srcY) onwards, so source pixels before that corner are not laid down even if they would fit. There is no clipping arithmetic, only a membership test per pixel. It works on the text form from maskText, which keeps row padding out of the question and makes a failure readable.

A model is only worth something if it is itself checked. The byte-by-byte test already has handwritten results for the placed merge in mergedEx, so the model should reproduce them, including the code 5, which leaves the destination alone. The placement table has handwritten rows for its offsets, so the model should reproduce those as well. With both anchors, a mistake in the model's bytes or geometry shows up beside literal strings, and not only as a disagreement inside the sweep.

The byte rule follows the placed variant, not qmkMerge. The two differ for toggle-on: the header says qmkMerge counts a destination byte of 1 as set, while qmkMergeEx counts any non-zero byte. For a destination byte 2 and source byte 1, the model therefore gives 0. Comparing it with mergedEx, and not with merged, keeps that difference intact.

For the sweep I take a 5 by 4 destination and a 3 by 3 source, both holding 0, 1 and 2 without a regular pattern. destX runs from -3 to 5, destY from -3 to 4, and both source offsets from -2 to 3. This covers partial overlap at each edge, no overlap at all, and negative offsets on both sides at once. That is 15552 small merges, which should cost very little. The destination is refilled before each merge, because otherwise one result would feed the next.

One example shows the gain. With the source 012/110/201 and the destination 10210/02112/21001/11020, a copy from source (1, 0) onto destination (3, 2) must give 10210/02112/21012/11010. If copy ignored srcX, the third row would come out as 21001. Today nothing checks a placed copy at a non-zero offset, so such a mistake passes. In the sweep, the comparison for those offsets fails. XOR of 1 and 2 gives 3, so each value still fits in one digit of the text.

The size rule also deserves a direct contrast. The full-and-empty test shows that qmkMerge ignores a mask of another size and the area stays 15. qmkMergeEx has no such condition; it only skips what falls outside. Copying the same empty mask with its first row on row 1 should leave 11111/00000/00000. This pins down that row 0 survives and that the surplus source rows are dropped.

Views need their own case, since their rows are 5 bytes apart while owning masks pad rows to 4 bytes. After the existing XOR the ten bytes are all 0 and d still holds 10101/01010. Copying d onto the view at (1, 1) must change only the second row, to 01010. Copying back from view pixel (1, 1) onto (3, 0) must give 10110/01010. Checking the raw bytes in the first direction catches a wrong pitch on the destination side, and the second direction does the same for the source side.

In the sweep I prefer ASSERT_EQ to EXPECT_EQ. A single placement mistake would probably break hundreds of combinations, and the first one, printed with its operation and four offsets, is enough to reproduce it. The expectations rest only on the documented rules and the results the file already holds, so the library itself needs no change.

@@ -4,6 +4,44 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+
+// The byte that op leaves in a placed merge (18 counts any non-zero d as set).
+uint8_t placedByte(uint8_t d, uint8_t s, int32_t op)
+{
+    switch (op) {
+    case QMK_OP_REMOVE: return s ? 0 : d;
+    case QMK_OP_TOGGLE_ON: return !d && s;
+    case QMK_OP_AND: return d && s;
+    case QMK_OP_OR: return s ? 1 : d;
+    case QMK_OP_XOR: return static_cast<uint8_t>(d ^ s);
+    case QMK_OP_COPY: return s;
+    default: return d;
+    }
+}
+
+// The text dest must have after qmkMergeEx with the same arguments, worked
+// out pixel by pixel from the rules in veil.h.  Neither mask is changed.
+std::string placedText(const QxMask *dest, const QxMask *src, int32_t destX, int32_t destY,
+                       int32_t srcX, int32_t srcY, int32_t op)
+{
+    std::string out = maskText(dest);
+    for (int y = 0; y < dest->height; ++y) {
+        for (int x = 0; x < dest->width; ++x) {
+            int dx = x - destX, dy = y - destY;
+            int sx = srcX + dx, sy = srcY + dy;
+            if (dx < 0 || dy < 0 || sx < 0 || sy < 0 || sx >= src->width || sy >= src->height)
+                continue;
+            char &c = out[y * (dest->width + 1) + x];
+            uint8_t s = src->data.ptr[sy * src->pitch + sx];
+            c = static_cast<char>('0' + placedByte(static_cast<uint8_t>(c - '0'), s, op));
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(MaskMerge, EveryOperationByteByByte)
 {
@@ -30,6 +68,9 @@
         setMaskText(d.get(), dest);
         qmkMergeEx(d.get(), s.get(), 0, 0, 0, 0, c.op);
         EXPECT_EQ(maskText(d.get()).substr(0, 9), c.mergedEx) << "op " << c.op;
+        setMaskText(d.get(), dest); // the model must agree with the table too
+        EXPECT_EQ(placedText(d.get(), s.get(), 0, 0, 0, 0, c.op).substr(0, 9), c.mergedEx)
+            << "model, op " << c.op;
     }
 }
 
@@ -45,6 +86,8 @@
     Mask other(qxCreateMask(0, 5, 4)); // another size: nothing happens
     qmkMerge(d.get(), other.get(), 22);
     EXPECT_EQ(qmkGetArea(d.get()), 15);
+    qmkMergeEx(d.get(), other.get(), 0, 1, 0, 0, 22); // a placed merge takes any size
+    EXPECT_EQ(maskText(d.get()), "11111/00000/00000");
 }
 
 TEST(MaskMerge, ViewOverUnpaddedRowsMergesRowByRow)
@@ -56,6 +99,12 @@
     EXPECT_EQ(maskText(d.get()), "10101/01010");
     qmkMerge(view.get(), d.get(), 21);
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 10), std::vector<uint8_t>(10, 0));
+    // Placed onto the view, then from the view back onto the padded mask.
+    qmkMergeEx(view.get(), d.get(), 1, 1, 0, 0, 22);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 10),
+              (std::vector<uint8_t>{0, 0, 0, 0, 0, /**/ 0, 1, 0, 1, 0}));
+    qmkMergeEx(d.get(), view.get(), 3, 0, 1, 1, 22);
+    EXPECT_EQ(maskText(d.get()), "10110/01010");
 }
 
 TEST(MaskMerge, PlacementSkipsWhatFallsOutside)
@@ -72,6 +121,8 @@
     };
     for (auto c : cases) {
         Mask d(qxCreateMask(0, 4, 4)), s(qxCreateMask(1, 3, 3));
+        EXPECT_EQ(placedText(d.get(), s.get(), c.destX, c.destY, c.srcX, c.srcY, 20), c.rows)
+            << "model, " << c.destX << "," << c.destY;
         qmkMergeEx(d.get(), s.get(), c.destX, c.destY, c.srcX, c.srcY, 20);
         EXPECT_EQ(maskText(d.get()), c.rows) << c.destX << "," << c.destY;
     }
@@ -80,6 +131,26 @@
     setMaskText(s.get(), "10/10");
     qmkMergeEx(d.get(), s.get(), 1, 0, -2, 0, 20);
     EXPECT_EQ(maskText(d.get()), "0001/0001/0000/0000");
+}
+
+TEST(MaskMerge, PlacementHoldsForEveryOperation)
+{
+    // Bytes 0, 1 and 2 on both sides, in no regular pattern.
+    Mask d(qxCreateMask(0, 5, 4)), s(qxCreateMask(0, 3, 3));
+    setMaskText(s.get(), "012/110/201");
+    for (int32_t op = QMK_OP_REMOVE; op <= QMK_OP_COPY; ++op)
+        for (int32_t destY = -3; destY <= 4; ++destY)
+            for (int32_t destX = -3; destX <= 5; ++destX)
+                for (int32_t srcY = -2; srcY <= 3; ++srcY)
+                    for (int32_t srcX = -2; srcX <= 3; ++srcX) {
+                        setMaskText(d.get(), "10210/02112/21001/11020");
+                        std::string want =
+                            placedText(d.get(), s.get(), destX, destY, srcX, srcY, op);
+                        qmkMergeEx(d.get(), s.get(), destX, destY, srcX, srcY, op);
+                        ASSERT_EQ(maskText(d.get()), want)
+                            << "op " << op << ", dest " << destX << "," << destY << ", src "
+                            << srcX << "," << srcY;
+                    }
 }
 
 TEST(MaskMerge, ToggleSetAndArea)
